The real-window tests for a moved game folder stop short of showing that a save made while the folder is away is a game one can go on playing. One test only inspects that save in the test process. The other loads it in the program and closes the window as soon as the game view appears. Neither covers play that continues after such a save with the folder still missing. Please cover that, including a second save over the first, and have each test load its save in a new run, take a step and save again.

The folder tests exist to show that a player loses nothing when the game folder disappears in the middle of a session. The critical product of such a session is the save written while the folder is away, so the tests should follow that save until it has proved itself as a game that can be played further.

Today neither test goes that far. The first one checks `ready.status`, `snapshot.name` and `snapshot.camera`, all inside the test process, so the program itself never opens that save. The second one does start a new run and load slot 2, but it is satisfied once `findGame()` succeeds, and then it sends the window close.

`findGame()` only says that a window with the game's view came up. A load that puts the party in the wrong cell still passes. So does a loaded game that ignores movement keys, or one whose own save goes wrong. To catch these cases the test has to act in the loaded game and then read the result from the slot.

The natural probe is one step west followed by a save from the panel. The step must change the picture inside `kGfwView`, and the saved `camera.x` must be one less than in the save that was loaded. The fixture's party starts at x 18 facing west, and the second test's save lies one step further, at 17. Under the present lines the run ends with 17 still in the slot. Under the new lines the loaded game steps to 16, and the slot must then hold 16.

That step is safe in this town, because its wall stands on the west side of x 15. For the first test the saved camera is the start itself, so the loaded game goes from 18 to 17. The deepest any test reaches is 16, which leaves room before the wall. I compare against the loaded save and not against a fixed number, so the same check serves saves made at either cell.

The other gap is in the order of events. In the first test the folder comes back right after the panel closes, so the step that follows is taken with the folder in place. The second test steps with the folder gone, but it then saves only once and quits. The sequence save, close the panel, step and save again, with the folder missing throughout, is not exercised.

That sequence matters because replacing a slot is stricter than creating one. `writeSlot` documents that the file must still be what this process last listed or wrote, or be gone, and `write` that the file it replaces must belong to the same game data or be of an older format. The second test deletes the slot before its save, so its panel save has nothing to replace. The new third test leaves the file alone: its first panel save replaces the new game's save, and its second replaces one that was itself written with the folder away.

To tell the two saves apart, I keep the slot's bytes from before each one and wait until they change. The first comparison is the one that the first test already relies on. The second is firmer, since the party has moved from 18 to 17 in between and the stored camera must differ. After the quit, the test expects `camera.x` to be one less than at the start, so an unchanged old save could not pass.

Three pieces of the flow are now needed in more than one place, so I put them in the fixture beside `panelSave`. `closePanel` dismisses the save's word, presses Escape and hands back the settled picture. `quitFromPanel` holds the second test's quit together with its log check. `playsOnFromSlot` holds the load and everything after it. Copying the key sequences into the third test would be shorter to begin with, but three copies would drift apart. The moved assertions keep their strength, including the quit that accepts any exit status while the folder is away.

One detail needs care in the first test. Its window is closed during play, and the save layer has a resume point for the game as a session last left it. The close probably writes one, and the title may then offer it in the next run. That offer is not the subject here, so I call `VornSaveFile::removeResume` on the slot folder before the new run. A missing resume point is no fault there, so the call is harmless if none was written. The tests that quit from the panel go on to the load directly, as the second one does today.

In `playsOnFromSlot` I close the panel before sending the window close. The first test already expects exit status 0 for a close during play with the folder in place, so the new run ends under those same conditions. Closing with the panel open would be a different claim, and I have no ground for asserting a status there. The picture is also allowed to settle after `findGame()`, before the first key, because the step is judged against that picture. Key input should reach the loaded game as it reaches a new one, since both probably find their window the same way.

The folder has to be back before `playsOnFromSlot` runs, because both the mirror and the program read the installation when they start. The first test has restored it by then, and the other two rename it back right after their program ends. If an assertion fails earlier, the fixture's `TearDown` still restores the folder, so a failure does not carry over into cleanup.

The outer test looks for the text "[  PASSED  ] 2 tests." in the child's output. With a third child matching `GameFolderWindowChild.DISABLED_*` that text becomes wrong, so it must say 3. The exact count is worth keeping, because it notices a child that the filter no longer picks up. The price of the whole change is running time: there are two more launches for the third test and one more for the first. I accept that, because the load in a real run is the part that was missing.

@@ -4,8 +4,9 @@
 // saves into the game's slot, the panel closes, the folder comes back and a
 // step is taken. The program goes on throughout and ends as the window
 // closes; the save made while the folder was away loads. Then the folder
-// renamed for good: a step, the panel's Save and Quit, the save loading in
-// a new run.
+// renamed for good: a step, the panel's Save and Quit. Then play going on
+// after a save with the folder still away, and a second save over the first.
+// Each test's save is loaded in a new run, where a step is taken and saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,59 @@
         saved = program.settledChange(*panel);
         ASSERT_TRUE(saved) << "no word of the save: " << program.unsettled();
     }
+
+    // From the save's word back to play: the picture settles into `closed`.
+    void closePanel(TwProgram& program, const TwCapture& saved, std::optional<TwCapture>& closed) {
+        program.keys({"x"});
+        ASSERT_TRUE(program.settledChange(saved)) << program.unsettled();
+        program.keys({"Escape"});
+        ASSERT_TRUE(program.getsOn());
+        closed = program.settled();
+        ASSERT_TRUE(closed) << program.unsettled();
+    }
+
+    // From the save's word, the panel's Quit: the program ends.
+    void quitFromPanel(TwProgram& program, const TwCapture& saved) {
+        program.keys({"x"});
+        ASSERT_TRUE(program.settledChange(saved)) << program.unsettled();
+        program.keys({"h"});
+        ASSERT_TRUE(program.getsOn());
+        program.keys({"y"});
+        EXPECT_TRUE(program.waitForExit(60s).has_value()) << program.output();
+        const std::string logged = test::readFileBytes(log);
+        EXPECT_EQ(logged.find("Scene update failed"), std::string::npos) << logged;
+    }
+
+    // A new run, the folder back where the title found it, loads slot 2 (the
+    // file `slot`) and plays on: a step west from where the save left the
+    // party, saved over it from the panel.
+    void playsOnFromSlot(const fs::path& slot) {
+        const std::string loadedBytes = test::readFileBytes(slot);
+        const VornSaveSnapshot loaded = VornSaveFile::read(slot);
+        TwMirror again(installation, fs::path(test::kestrinBinary()).parent_path());
+        TwProgram loading(test::kestrinBinary(), env.root(), {game.string()}, "load");
+        ASSERT_TRUE(test::twToMenu(loading, again));
+        ASSERT_TRUE(test::twPress(loading, again, "l", 'l', "the load chooser"));
+        ASSERT_TRUE(test::twPress(loading, again, "e", 'e', "slot 2 selected"));
+        loading.keys({"Return"});
+        ASSERT_TRUE(loading.findGame()) << "no game view after the load\n" << loading.output();
+        const std::optional<TwCapture> shown = loading.settled();
+        ASSERT_TRUE(shown) << loading.unsettled();
+
+        loading.keys({"Up"});
+        const std::optional<TwCapture> stepped = loading.settledChange(*shown, {}, kGfwView);
+        ASSERT_TRUE(stepped) << "no step: " << loading.unsettled() << "\n" << loading.output();
+        std::optional<TwCapture> saved, closed;
+        ASSERT_NO_FATAL_FAILURE(
+            panelSave(loading, *stepped, [&] { return test::readFileBytes(slot) != loadedBytes; }, saved));
+        ASSERT_NO_FATAL_FAILURE(closePanel(loading, *saved, closed));
+        ASSERT_TRUE(test::sendWindowClose(loading.window().id));
+        EXPECT_EQ(loading.waitForExit(60s), std::optional<int>(0)) << loading.output();
+
+        const VornSaveSnapshot after = VornSaveFile::read(slot);
+        EXPECT_EQ(after.name, loaded.name);
+        EXPECT_EQ(after.camera.x, loaded.camera.x - 1);
+    }
 };
 
 TEST_F(GameFolderWindowChild, DISABLED_theFolderMovedDuringPlaySavesFromThePanelAndPlayGoesOnOnceItIsBack) {
@@ -80,12 +134,8 @@
     std::optional<TwCapture> saved;
     ASSERT_NO_FATAL_FAILURE(
         panelSave(program, *start, [&] { return test::readFileBytes(slot) != firstSave; }, saved));
-    program.keys({"x"});
-    ASSERT_TRUE(program.settledChange(*saved)) << program.unsettled();
-    program.keys({"Escape"});
-    ASSERT_TRUE(program.getsOn());
-    const std::optional<TwCapture> closed = program.settled();
-    ASSERT_TRUE(closed) << program.unsettled();
+    std::optional<TwCapture> closed;
+    ASSERT_NO_FATAL_FAILURE(closePanel(program, *saved, closed));
 
     // The folder comes back, and a step west is drawn.
     fs::rename(away, game);
@@ -104,6 +154,11 @@
     const VornSaveSnapshot snapshot = VornSaveFile::read(slot);
     EXPECT_EQ(snapshot.name, std::optional<std::string>("Ab"));
     EXPECT_EQ(snapshot.camera, test::PlayableInstallation::startCamera());
+
+    // The slot is what a new run loads here, not a resume point that the
+    // closed window may have left.
+    VornSaveFile::removeResume(expected.slotDirectory());
+    playsOnFromSlot(slot);
 }
 
 // The folder renamed after the title and never put back: a step to a place
@@ -130,14 +185,7 @@
         ASSERT_NO_FATAL_FAILURE(panelSave(program, *stepped, [&] { return fs::is_regular_file(slot); }, saved));
 
         // Quit from the panel, the folder still away.
-        program.keys({"x"});
-        ASSERT_TRUE(program.settledChange(*saved)) << program.unsettled();
-        program.keys({"h"});
-        ASSERT_TRUE(program.getsOn());
-        program.keys({"y"});
-        EXPECT_TRUE(program.waitForExit(60s).has_value()) << program.output();
-        const std::string logged = test::readFileBytes(log);
-        EXPECT_EQ(logged.find("Scene update failed"), std::string::npos) << logged;
+        ASSERT_NO_FATAL_FAILURE(quitFromPanel(program, *saved));
     }
 
     // The save made then is of this game, one step west of the start.
@@ -148,23 +196,46 @@
     EXPECT_EQ(snapshot.name, std::optional<std::string>("Ab"));
     EXPECT_EQ(snapshot.camera.x, test::PlayableInstallation::startCamera().x - 1);
 
-    // A new run, the folder back where the title found it, loads it.
-    TwMirror again(installation, fs::path(test::kestrinBinary()).parent_path());
-    TwProgram loading(test::kestrinBinary(), env.root(), {game.string()}, "load");
-    ASSERT_TRUE(test::twToMenu(loading, again));
-    ASSERT_TRUE(test::twPress(loading, again, "l", 'l', "the load chooser"));
-    ASSERT_TRUE(test::twPress(loading, again, "e", 'e', "slot 2 selected"));
-    loading.keys({"Return"});
-    ASSERT_TRUE(loading.findGame()) << "no game view after the load\n" << loading.output();
-    ASSERT_TRUE(test::sendWindowClose(loading.window().id));
-    EXPECT_EQ(loading.waitForExit(60s), std::optional<int>(0)) << loading.output();
+    playsOnFromSlot(slot);
+}
+
+// The folder away over two saves: the panel's Save, the panel closed, a step
+// and Save again, over the save made a moment before.
+TEST_F(GameFolderWindowChild, DISABLED_theFolderStillAwayPlayGoesOnAfterASaveAndSavesOverIt) {
+    TwMirror expected(installation, fs::path(test::kestrinBinary()).parent_path());
+    const fs::path slot = expected.slotDirectory() / "slot-2.kvsave";
+    {
+        TwProgram program(test::kestrinBinary(), env.root(), {game.string()}, "folder");
+        std::optional<TwCapture> start;
+        ASSERT_NO_FATAL_FAILURE(newGame(program, expected, start));
+        const std::string firstSave = test::readFileBytes(slot);
+
+        fs::rename(game, away);
+        std::optional<TwCapture> saved, closed;
+        ASSERT_NO_FATAL_FAILURE(
+            panelSave(program, *start, [&] { return test::readFileBytes(slot) != firstSave; }, saved));
+        const std::string awaySave = test::readFileBytes(slot);
+        ASSERT_NO_FATAL_FAILURE(closePanel(program, *saved, closed));
+
+        program.keys({"Up"});
+        const std::optional<TwCapture> stepped = program.settledChange(*closed, {}, kGfwView);
+        ASSERT_TRUE(stepped) << "no step: " << program.unsettled() << "\n" << program.output();
+        ASSERT_NO_FATAL_FAILURE(
+            panelSave(program, *stepped, [&] { return test::readFileBytes(slot) != awaySave; }, saved));
+        ASSERT_NO_FATAL_FAILURE(quitFromPanel(program, *saved));
+    }
+
+    // The slot holds the second save, one step west of the start.
+    fs::rename(away, game);
+    EXPECT_EQ(VornSaveFile::read(slot).camera.x, test::PlayableInstallation::startCamera().x - 1);
+    playsOnFromSlot(slot);
 }
 
 TEST(GameFolderWindow, theFolderMovedDuringPlayInARealWindow) {
     const test::XvfbChildren run = test::runChildrenUnderXvfb("GameFolderWindowChild.DISABLED_*");
     if (!run.started) GTEST_SKIP() << run.skipReason;
     EXPECT_TRUE(run.succeeded) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests."), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 3 tests."), std::string::npos) << run.output;
 }
 
 }  // namespace
